The tests of the channel mapper's mirror check sending with one patch parameter, 4102, and look only at what the unit records, not at what the mirror's other subscriber receives. The test helper can send only whole sources, so a table that ends inside a source is untested. For every patch parameter, please cover a table that is new in all its entries, tables that are empty, one source short or one byte short, and a table sent from the mirror to both subscribers. A refused send should also be shown to reach neither. The I/O port and Tether outputs are ordered differently as types and as parameters, so a mix-up is easy.

The mirror has nine patch parameters, and messages travel in both directions. The sending test, SendNewPatchSendsTheWholeTableAndLeavesTheMirrorAlone, takes the table of PATCH_TYPE_IO_PORT_OUTPUT, replaces entry 3 and calls SendNewPatch with 4102. After the refused calls it polls and checks that mUnit.mReceived still holds one message. That is good evidence for one parameter and one receiver.

One parameter is thin evidence here because the header of cChannelMapperDiscovery says that the I/O port and Tether outputs are types 7 and 6 but parameters 4102 and 4103. Code that goes from one numbering to the other can be right for most tables and wrong for these two. Running the same checks over all the parameters is the direct way to catch that.

The second gap is the receiver. SendNewPatch is documented as sending to the subscribers, and the fixture has two of them: the fake unit and mView, which stands for another editor view. The lines around the sending checks count only the unit's messages. A send that went to the unit alone, or a refused send that leaked to the view, would pass those checks.

The third gap is in FromUnit. It takes a vector of sAudioSource and appends each one with AppendAudioSource, so every payload it can make is a multiple of three bytes. Its comment says that a test can send a table that is too short, and that holds for missing whole sources. A payload that ends in the middle of a source cannot be expressed at all.

I solve that by separating the bytes from the sources. FromUnitPayload takes a byte vector, appends it with vntest::AppendPayload, and does the addressing, sending and polling. FromUnit keeps its signature and becomes a call to it with TableBytes(sources). TableBytes uses the same AppendAudioSource, so existing callers send the same bytes as today. A trim count on FromUnit would also work, but it would mix two units of length in one signature.

The new cases go into PatchMessages, because its instantiation already lists the parameters with their patch types. A loop over the nine tables inside one TEST_F would be the alternative. However, an ASSERT failing for the first table would then hide the results for the others, and all the tables would share one mirror whose state builds up. With TEST_P each parameter gets its own fixture.

All three cases need a table in which every entry differs from what the mirror holds. ReplacementTable builds it with type AUDIO_SOURCE_TETHER_INPUT and the number i * 3. The fake unit's numbers are index * 3 + 1, so the numbers alone guarantee the difference. This matters for table 6, whose Distinct type is 2 + 6 = 8, the same value as AUDIO_SOURCE_TETHER_INPUT. At index 127 the old number is 382 and the new one is 381, so the entries still differ. The comment at Distinct names the replacement numbers 3, 5 and 9, which would no longer be the full set, so it now states the rule instead.

The first case sends such a table from the unit. I count the SourceChanged calls per index and compare the counts with a vector of ones. This catches an entry that is missed and an entry that is reported twice. It does not fix the order of the calls, because the header promises one call per changed entry and says nothing about order. Each call is also checked for its type, its new source and its old source, and the view must receive exactly one more message, with the full payload.

The second case cuts the payload of an all-new table at three lengths. Take parameter 4100, the local outputs, with 12 sources and 36 bytes. The cuts leave 0, 33 and 35 bytes, which hold 0, 11 and 11 whole sources. With the present FromUnit the first two can be sent, but 35 bytes cannot be built from sAudioSource values. With FromUnitPayload all three are sent, and the expected report for the 35 bytes contains "holds 11 sources of its 12".

That last length is the interesting one. Code that rounded the byte count up to whole sources would accept 35 bytes as 12 sources and read past the payload for the last byte of the last number. cVNNetMessage returns 0 for a read outside the payload, so the result would be a wrong number and not a crash. According to its header, the mirror reports a message shorter than the table and changes nothing, and CountAudioSources counts whole sources. I infer from these that the report probably gives 11 for both 33 and 35 bytes.

After each cut the test checks that no change was reported, that the mirror's table equals the one from before, and that the view received nothing. Since every entry in the cut table is new, applying any part of it would show. The same bytes are then sent whole, and the mirror must report as many changes as the table has entries. This shows that the length was the reason for the refusals, and that a refusal does not block the next good table.

The third case calls SendNewPatch with the case's parameter and a full replacement table. For 4102 the table has 128 sources and the payload 384 bytes. The unit and the view must each receive one message with the method 4102 and those bytes. The mirror's own table and its list of changes must stay as they were, because the header leaves writing the table to the caller. For 4103 the same checks run with the Tether table, which no check around the present SendNewPatch call touches.

In the existing sending test I take the view's message count before the first send and compare it at the end with that count plus one. The plus one is the accepted 4102 send, so a single comparison shows both that the view got that table and that the three refused calls gave it nothing. The comment about polling before counting named only the unit, so it now names the view too. The file's opening comment gets the same correction.

What remains is risk in the expectations themselves. The tests read table sizes from MirrorTable and do not state them, so they do not depend on how the insert returns are sized. The report text is the one strict string, and I expect it to have the same form for all tables because the header describes a single function that takes a whole table from the unit. None of this needs a change outside the tests, and no existing check is removed or relaxed.

@@ -3,8 +3,8 @@
  * in one framework. Constructing the mirror queues a link for each table, and polling makes the
  * links and brings the unit's tables over. After that a test either sends a table as the unit and
  * looks at the mirror's entries, its SourceChanged calls and what the view received, or calls
- * SendNewPatch and looks at what the unit recorded. Tests poll between sending and checking, so
- * that queued messages have been handled.
+ * SendNewPatch and looks at what the unit recorded and the view received. Tests poll between
+ * sending and checking, so that queued messages have been handled.
  */
 #include "Common/ChannelMapper/ChannelMapperDiscovery.h"
 
@@ -50,8 +50,8 @@
 
     // The type tells the table and the number tells the entry: table 0, index 7 gives type 2,
     // number 22. Types start at 2, so no entry equals local input (0) or no source (1). Numbers
-    // are one more than a multiple of 3, so the replacements used in the tests (numbers 3, 5 and
-    // 9) differ from whatever entry they overwrite.
+    // are one more than a multiple of 3, and no replacement used in the tests has such a number,
+    // so each differs from whatever entry it overwrites.
     static sAudioSource Distinct(ePatchTable table, UWORD index)
     {
         return sAudioSource{eAudioSourceType(2 + table), UWORD(index * 3 + 1)};
@@ -116,6 +116,16 @@
     for (const sAudioSource& source : sources)
         AppendAudioSource(message, source);
     return std::vector<UBYTE>(message.GetDataBuffer(), message.GetDataBuffer() + message.GetLength());
+}
+
+// A table that differs from the unit's in every entry, whichever table it replaces: the numbers
+// are multiples of 3, which Distinct never gives.
+std::vector<sAudioSource> ReplacementTable(size_t size)
+{
+    std::vector<sAudioSource> sources;
+    for (size_t i = 0; i < size; ++i)
+        sources.push_back(sAudioSource{AUDIO_SOURCE_TETHER_INPUT, UWORD(i * 3)});
+    return sources;
 }
 
 /// A mirror linked to a fake unit by the real system builder, and a second subscriber of the
@@ -150,15 +160,20 @@
         return sources;
     }
 
-    /// The unit sends a whole table.
+    /// The unit sends a table. Its length is not checked here, so a test can also send one that
+    /// has too few sources.
     void FromUnit(UWORD method, const std::vector<sAudioSource>& sources)
     {
-        // The table's length is not checked here, so a test can also send one that is too short.
+        FromUnitPayload(method, TableBytes(sources));
+    }
+
+    /// The unit sends these bytes as a table, which may also end inside a source.
+    void FromUnitPayload(UWORD method, const std::vector<UBYTE>& payload)
+    {
         // The source handle is the unit's, which lets a test see that the mirror does not send the
         // change back to its sender.
         cVNNetMessage message;
-        for (const sAudioSource& source : sources)
-            AppendAudioSource(message, source);
+        vntest::AppendPayload(message, payload);
         message.SetConnectionId(0);
         message.SetDestination(mDiscovery->GetHandle());
         message.SetSource(mUnit.GetHandle());
@@ -268,6 +283,92 @@
     // The same table again changes nothing.
     mDiscovery->mChanges.clear();
     FromUnit(c.method, sources);
+    EXPECT_TRUE(mDiscovery->mChanges.empty());
+}
+
+// A table that is new in every entry reports each entry once, with its old and its new source, and
+// goes on to the view as a single message.
+TEST_P(PatchMessages, ReportEachEntryOfAnAllNewTableOnce)
+{
+    const sPatchMessageCase& c = GetParam();
+    const std::vector<sAudioSource> before = MirrorTable(c.type);
+    const std::vector<sAudioSource> sources = ReplacementTable(before.size());
+    const size_t viewReceived = mView.Received().size();
+
+    FromUnit(c.method, sources);
+
+    // Counted by index, because the order of the calls is not promised.
+    std::vector<int> reports(sources.size(), 0);
+    for (const sChange& change : mDiscovery->mChanges) {
+        ASSERT_LT(change.index, reports.size());
+        EXPECT_EQ(change.type, c.type);
+        EXPECT_EQ(change.newSource, sources[change.index]);
+        EXPECT_EQ(change.oldSource, before[change.index]);
+        ++reports[change.index];
+    }
+    EXPECT_EQ(reports, std::vector<int>(sources.size(), 1));
+    EXPECT_EQ(MirrorTable(c.type), sources);
+
+    const std::vector<sSeenMessage> passed = mView.Received();
+    ASSERT_EQ(passed.size(), viewReceived + 1);
+    EXPECT_EQ(passed.back().method, c.method);
+    EXPECT_EQ(passed.back().payload, TableBytes(sources));
+}
+
+// A table without its end is refused as a whole, also when it ends inside its last source.
+TEST_P(PatchMessages, AreRefusedWhenCutShortAndTakenWhenWhole)
+{
+    const sPatchMessageCase& c = GetParam();
+    const std::vector<sAudioSource> before = MirrorTable(c.type);
+    const int size = int(before.size());
+    // New in every entry, so a mirror that applied any part of a cut table would report a change.
+    const std::vector<UBYTE> whole = TableBytes(ReplacementTable(before.size()));
+    const size_t viewReceived = mView.Received().size();
+    struct sCut
+    {
+        int bytes;   // how much of the payload is sent
+        int sources; // how many whole sources that is
+    };
+    const sCut cuts[] = {
+        {0, 0},
+        {(size - 1) * sAudioSource::kWireSize, size - 1},
+        {size * sAudioSource::kWireSize - 1, size - 1},
+    };
+    for (const sCut& cut : cuts) {
+        cTraceCapture trace;
+        FromUnitPayload(c.method, std::vector<UBYTE>(whole.begin(), whole.begin() + cut.bytes));
+        const QString output = trace.Stop();
+        EXPECT_TRUE(output.contains(QString("holds %1 sources of its %2").arg(cut.sources).arg(size)))
+            << output.toStdString();
+        EXPECT_TRUE(mDiscovery->mChanges.empty()) << cut.bytes << " bytes";
+        EXPECT_EQ(MirrorTable(c.type), before) << cut.bytes << " bytes";
+        EXPECT_EQ(mView.Received().size(), viewReceived) << cut.bytes << " bytes";
+    }
+    // The same bytes without a cut are taken, so it was the length that was refused.
+    FromUnitPayload(c.method, whole);
+    EXPECT_EQ(mDiscovery->mChanges.size(), before.size());
+    EXPECT_EQ(mView.Received().size(), viewReceived + 1);
+}
+
+// A table sent from the mirror reaches the unit and the view once each, under its own parameter.
+TEST_P(PatchMessages, GoOutToTheUnitAndTheViewUnderTheirParameter)
+{
+    const sPatchMessageCase& c = GetParam();
+    const std::vector<sAudioSource> before = MirrorTable(c.type);
+    const std::vector<sAudioSource> sources = ReplacementTable(before.size());
+    const size_t viewReceived = mView.Received().size();
+
+    ASSERT_TRUE(mDiscovery->SendNewPatch(c.method, sources.data(), UWORD(sources.size())));
+    cFrameworkScope::PollAll();
+
+    ASSERT_EQ(mUnit.mReceived.size(), 1u);
+    EXPECT_EQ(mUnit.mReceived[0].method, c.method);
+    EXPECT_EQ(mUnit.mReceived[0].payload, TableBytes(sources));
+    const std::vector<sSeenMessage> passed = mView.Received();
+    ASSERT_EQ(passed.size(), viewReceived + 1);
+    EXPECT_EQ(passed.back().method, c.method);
+    EXPECT_EQ(passed.back().payload, TableBytes(sources));
+    EXPECT_EQ(MirrorTable(c.type), before);
     EXPECT_TRUE(mDiscovery->mChanges.empty());
 }
 
@@ -346,6 +447,7 @@
     std::vector<sAudioSource> sources = MirrorTable(D::PATCH_TYPE_IO_PORT_OUTPUT);
     const std::vector<sAudioSource> before = sources;
     sources[3] = sAudioSource{AUDIO_SOURCE_IO_PORT_INPUT, 3};
+    const size_t viewReceived = mView.Received().size();
     // The length passed is a number of sources, not of bytes: 128 entries become a payload of 384
     // bytes.
     ASSERT_TRUE(mDiscovery->SendNewPatch(4102, sources.data(), UWORD(sources.size())));
@@ -368,9 +470,10 @@
     EXPECT_FALSE(mDiscovery->SendNewPatch(4096, nullptr, 4));
     EXPECT_TRUE(trace.Stop().contains("not sent"));
     // Polls again before counting, so that a message queued by a refused call would have reached
-    // the unit.
+    // the unit and the view. Each has the one table sent above.
     cFrameworkScope::PollAll();
     EXPECT_EQ(mUnit.mReceived.size(), 1u);
+    EXPECT_EQ(mView.Received().size(), viewReceived + 1);
 }
 
 } // namespace
